The all-channel page tests check what deleting or moving channels does to the list, but they stop once the command has run. A delete or move that could not be undone, or that needed several undo steps, would pass them. Please cover undo and redo for a range deleted from the TV list, one deleted from the radio list, a move from the menu bar, the deletion of the only channel, and the deletion of the last rows of a long list. Undo must restore the earlier list and redo must repeat the change, because users rely on undo after a mistaken delete.

The cases I want to extend stop at the state that a command leaves behind. The move case triggers MoveTo1, compares Names() with the expected order, checks that MoveMark1 is enabled, and ends. The case with a single channel ends by checking that the blank row asks nothing and that ui.Log has not grown. The long-list case ends by checking that the view is back near the deleted rows. None of them asks whether the user can get the previous list back.

That gap matters most for deletes. DocumentSession promises that an edit runs as one undo step and that a refused or ineffective edit records none. The page could still break that promise, for example by running one edit per marked row. A three-channel delete would then need three undos, yet the list after the delete would look exactly the same. A check made only after the command cannot tell these two behaviours apart.

I put the common part into the AllChannels fixture, next to Names(), because the comparison is the same for a delete and for a move. ExpectOneStepUndoneAndRedone takes the names from before the command and reads the names after it from the grid itself. It first asserts that the two lists differ. Without that assertion, a command that did nothing could pass some of the later comparisons for the wrong reason.

The helper triggers Undo1 and Redo1 instead of calling a method on the session. The session is reachable only as a const reference through Session(), and the window has to refill its grid and labels as well. Triggering the actions covers the menu command, the document and the display together. I read CanUndo() and CanRedo() from the session because they state directly whether a step remains. Menu wording would be a weaker basis, since I would have to assume the name that a delete gives its step.

Each test that calls the helper makes exactly one edit after its document is opened. So after one undo the document must be unmodified and CanUndo() must be false. After the redo it must be modified again and CanRedo() must be false. This pins down the single step without counting anything. The helper's comment states the precondition, because a test that makes two edits first would fail on the CanUndo() check.

The total label belongs in the helper too. It picks Label35 while RadioButton4 is checked and Label34 otherwise, and compares the text with the length of the names list. A list can be refilled while its total stays stale, and a user would notice that. The comparison holds here because the lists that use the helper are never empty, so no blank row is counted as a channel.

Take the TV case as an example. The list has 29 names, and marking rows 3 to 5 and confirming leaves 26. Under the present checks, a version that recorded three separate steps would still be accepted. With the new check, one undo must give all 29 names in their old order and the label "29", and redo must give the 26 names and "26". With three steps, the first undo would bring back only one channel, so the names comparison would fail at once.

The radio list gets a test of its own, because undo has to refresh whichever list is shown. Its 8 channels become 6 after rows 2 and 3 are deleted, return to 8, and become 6 again. The test also checks that RadioButton4 is still checked and that the TV count is still 29. If undo switched the page back to the TV list, Names() would return TV names and the comparison would show it. I keep this apart from the TV test so that each one has a single step since opening.

For the move, the names list is changed in place to build the expected order, so I copy it just before that happens. The channel at names index 1 goes to index 5, undo must return it to index 1, and redo must place it at index 5 again. The total stays the same throughout, so here the order of the names does the real work. The existing check on MoveMark1 stays before the undo, where it still describes the state right after the move.

The case with a single channel cannot use the helper, since it runs on the plain WindowTest fixture and ends in a blank row. That blank row is why it deserves checks of its own: undo has to turn it back into a channel row. The grid has 2 rows in both states, so RowCount() alone says nothing. I therefore check the number cell, which must change from " " to "1", the name "Das Erste", and the label. Redo must bring back " " and "0". The commands tried on the blank row just before also gain a purpose, because undo must reach the real delete behind them.

In the long list I keep the names of rows n - 1 and n before anything is deleted. After the undo the count must be n, the grid must have n + 1 rows including the title, and the two names must be back at the end with n as the last number. Redo must return to n - 2 channels and n - 1 rows. This covers rows added and removed at the tail of a scrolled grid. I do not assert a scroll position after the undo, because nothing here says what it should be.

Every expected value comes from the counts and names that the tests already rely on, or from what the session and window headers say about undo. No program code changes, and all existing checks stay in place and run before the new ones in their tests. One inference remains: that each page command goes through the window's edit path as a single edit. The headers describe one such path, so this is probably so, and it is exactly the behaviour these checks are meant to hold in place.

@@ -56,6 +56,25 @@
     QStringList names;
     for (int r = 1; r < grid->RowCount(); ++r) names << grid->Cells(1, r);
     return names;
+  }
+
+  // Undoes the command just run and redoes it. The command must be the only edit since the document
+  // was opened, so a single undo has to lead back to the unmodified document. `before` holds the
+  // shown list's names from before the command; neither state may be an empty list.
+  void ExpectOneStepUndoneAndRedone(const QStringList& before) {
+    const QStringList after = Names();
+    ASSERT_NE(after, before);
+    const QLabel* total = RadioButton4->isChecked() ? Label35 : Label34;
+    Undo1->trigger();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(total->text(), QString::number(before.size()));
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(form->Session().CanUndo());
+    Redo1->trigger();
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(total->text(), QString::number(after.size()));
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_FALSE(form->Session().CanRedo());
   }
 
   // Null until SetUp; the helpers and most tests reach StringGrid4 through it.
@@ -137,6 +156,33 @@
   DeleteThisChannel1->trigger();
   EXPECT_EQ(form->Data.TvCount, 29);
   EXPECT_FALSE(form->IsModified());
+}
+
+// The three marked channels go in one step: a single undo brings the 29 channels back in their old
+// order, and redo leaves 26 again.
+TEST_F(AllChannels, ADeletedRangeIsUndoneAndRedoneAsOneStep) {
+  const QStringList before = Names();
+  Mark(3, 5);
+  RightClick(grid, 3, 4);
+  ui.Answers.push_back(BoxAnswer::Ok);
+  DeleteThisChannel1->trigger();
+  ExpectOneStepUndoneAndRedone(before);
+  EXPECT_EQ(form->Data.TvCount, 26);
+}
+
+// The same on the radio list, which stays the one shown: 8 channels become 6, and the TV list is
+// left alone.
+TEST_F(AllChannels, UndoAndRedoOfARadioDeleteStayOnTheRadioList) {
+  RadioButton4->click();
+  const QStringList before = Names();
+  Mark(2, 3);
+  RightClick(grid, 3, 2);
+  ui.Answers.push_back(BoxAnswer::Ok);
+  DeleteThisChannel1->trigger();
+  ExpectOneStepUndoneAndRedone(before);
+  EXPECT_TRUE(RadioButton4->isChecked());
+  EXPECT_EQ(form->Data.RadioCount, 6);
+  EXPECT_EQ(form->Data.TvCount, 29);
 }
 
 // The radio list has 8 channels on rows 1 to 8. The release lands 40 pixels below row 8's cell, on
@@ -292,9 +338,11 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(grid, Qt::Key_Down);
   ASSERT_EQ(grid->Row(), 6);
   MoveTo1->trigger();
+  const QStringList before = names;
   names.move(1, 5);
   EXPECT_EQ(Names(), names);
   EXPECT_TRUE(MoveMark1->isEnabled());
+  ExpectOneStepUndoneAndRedone(before);
 }
 
 // The edit clears TV channels 2 onward and compacts the order lists, leaving one channel. Deleting
@@ -327,6 +375,20 @@
   DeleteThisChannel1->trigger();
   DoubleClickCell(*grid, 3, 1);
   EXPECT_EQ(ui.Log.size(), shown);
+
+  // Undo turns the blank row back into the channel's row, and redo blanks it again. The grid has
+  // two rows either way, so the cells tell the states apart.
+  Undo1->trigger();
+  EXPECT_EQ(form->Data.TvCount, 1);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cells(0, 1), "1");
+  EXPECT_EQ(grid->Cells(1, 1), "Das Erste");
+  EXPECT_EQ(Label34->text(), "1");
+  Redo1->trigger();
+  EXPECT_EQ(form->Data.TvCount, 0);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cells(0, 1), " ");
+  EXPECT_EQ(Label34->text(), "0");
 }
 
 // A generated 400-channel document gives a list long enough to scroll. SetTopRow(n) scrolls to the
@@ -341,6 +403,7 @@
   StringGrid* grid = StringGrid4;
   int n = form->Data.TvCount;
   ASSERT_GT(n, 60);
+  const QStringList lastNames{grid->Cells(1, n - 1), grid->Cells(1, n)};
   grid->SetTopRow(n);  // scrolled to the end
   int top = grid->TopRow();
   Press(grid, 3, n - 1);
@@ -358,6 +421,16 @@
   // Back where the rows were: the new last row is in view.
   EXPECT_TRUE(grid->viewport()->geometry().contains(grid->CellRect(0, n - 2).center()));
   EXPECT_GT(grid->TopRow(), 1);
+
+  // Undo puts both channels back at the end of the list, and redo takes them away again.
+  Undo1->trigger();
+  EXPECT_EQ(form->Data.TvCount, n);
+  EXPECT_EQ(grid->RowCount(), n + 1);
+  EXPECT_EQ((QStringList{grid->Cells(1, n - 1), grid->Cells(1, n)}), lastNames);
+  EXPECT_EQ(grid->Cells(0, n), QString::number(n));
+  Redo1->trigger();
+  EXPECT_EQ(form->Data.TvCount, n - 2);
+  EXPECT_EQ(grid->RowCount(), n - 1);
 }
 
 // --- The optional columns ---
